In the evaluation tables, a failing row with one error, the "when calculating" note and the same message as its one runtime warning spells that message out twice. It also gives two values, although the one beside the error only supplies the result type. A typo or a half-made update can therefore make the two halves of such a row disagree. Each of these rows should state its message, its builtin and its runtime value once. The row names, arguments and expected diagnostics must stay exactly as they are, under both constant and runtime semantics.

Nine rows of the tables share one pattern. The constant outcome is an error followed by the note "N: when calculating" and the name of the builtin. The runtime outcome is a value plus one warning with the same text as the error. The rows are `dot_aint_overflow`, `length_f16_overflow`, `distance_difference_overflow`, `reflect_doubled_dot_overflows`, `det2_f16_overflow`, `mix_f16_overflow`, `fma_f16_overflow`, `smoothstep_equal_edges` and `smoothstep_equal_edges_below`.

The cause is that `Fails` takes the two outcomes separately, so nothing in a row says that they are related. Four of the nine rows write the whole message as a literal twice, once behind "E: " and once behind "W: ". The other five go through a local string such as `f16_300x300` or `div_zero`, but they still build both prefixed forms by hand.

The values are doubled as well. On a constant failure there is no value to compare, so the value next to the error only tells the table which result type to ask for. In `mix_f16_overflow` that value is `S(F16(0))`, while the runtime outcome holds `S(F16(-60000))`. A reader has to work out that the zero is not an expectation and that only the second number is checked.

The relation between the two outcomes is a rule of the evaluator and not a coincidence of these rows. `ConstEval` reports an evaluation error as a warning under runtime semantics and goes on with a replacement value, while under constant semantics the same report is an error and the evaluation fails. A row that states the message once therefore expresses that rule directly, and the prefixes can be derived from it.

I add a small row builder, `FailsOnce`, next to the existing ones. It takes the name, the function, the arguments, the bare message, the name of the builtin and the runtime value. It calls `Fails` with "E: " plus the message and the note, and with an `Outcome` that holds the runtime value and "W: " plus the message. Because it delegates to `Fails`, there is still a single way in which a failing `Case` is put together.

Making `Fails` derive the runtime outcome whenever none is given would be shorter, but it would be wrong. `distance_length_overflow`, `reflect_dot_takes_e2_first` and `det2_f16_column_order` end after their constant diagnostics, and the missing outcome means that runtime semantics are not checked for them. A derived default would silently give those rows expectations that nobody has written down. A separate name keeps the choice explicit in each row.

Another way is to name each repeated message in a local string, as `f16_300x300` already does. That removes the doubled literals, but the two prefixes, the note and the placeholder value would stay in every row. It would also add several strings with a single user each. Passing the literal straight to the builder keeps the message beside the arguments that cause it, which is where I want to read it.

I also consider letting the builder take a list of messages, so that it could serve rows with several errors. The row after the equal-edge cases has two errors and one note, but once both differences have been replaced, the later division probably adds a warning of its own. Its runtime list would then not be its error list with another prefix. One message is the case in which the two lists really mirror each other, so I stop there.

Take `mix_f16_overflow` as an example. Today its constant diagnostics are "E: '60000.0 * 2.0' cannot be represented as 'f16'" and "N: when calculating mix", and its runtime outcome is -60000 with the same text behind "W: ". With the builder, the row passes the bare text, "mix" and `S(F16(-60000))`, and both lists come out with the same strings in the same order. The value in the constant outcome turns from 0 into -60000, but it is still an f16 scalar.

The same shift happens in two other rows. In `reflect_doubled_dot_overflows` the constant value goes from (0, 0) to (200, 0), which is still a vector of two f16 elements. In `smoothstep_equal_edges` it goes from 0 to 1, still f32. In the remaining six rows both values are already equal. Only the type of that value should matter on a failure. I still have to confirm this against the test body that consumes the rows, which probably reads the type alone before it evaluates.

Using the runtime value for both outcomes has a further benefit. The constant and the runtime outcome of a row have to agree on the result type, and today that is left to the author of the row. When one `Val` supplies both, the two types cannot differ. I put this reason in a comment inside the builder, since a reader may otherwise wonder why a failing outcome carries a meaningful number.

No new test is needed, because the rows are the tests and none of them is dropped. What has to hold is that each of the nine rows keeps its name, its position in the table, its arguments, its two constant diagnostics and its one runtime warning. I check this row by row, above all the name passed for the note: a wrong one, say "length" in the distance row, would change the expected text. The numbers expected at runtime, such as 65536-free zeros for the overflowing products, are carried over unchanged.

@@ -362,6 +362,21 @@
     // for that row.
     return Case{std::move(name), fn, std::move(args), Outcome{std::move(result), std::move(diags)},
                 std::move(runtime)};
+}
+
+/// A failure with one error, `message`, and the note of `builtin` under constant semantics; under
+/// runtime semantics the same message is the one warning and the result is `runtime_value`.
+Case FailsOnce(std::string name,
+               ConstEvalFunction fn,
+               std::vector<Val> args,
+               const std::string& message,
+               const std::string& builtin,
+               Val runtime_value) {
+    // On failure the constant outcome only needs a value for its type. Taking the runtime value
+    // there too means that the types of the two outcomes cannot differ.
+    return Fails(std::move(name), fn, std::move(args), runtime_value,
+                 {"E: " + message, "N: when calculating " + builtin},
+                 Outcome{runtime_value, {"W: " + message}});
 }
 
 // Adds the table parameter to the fixture, so the rows of the three tables run through the same
@@ -437,28 +452,24 @@
            {V({U32(65536), U32(65536)}), V({U32(65536), U32(65536)})}, S(U32(0))),
         Ok("dot_f32_vec4", &ConstEval::dot,
            {V({F32(1), F32(2), F32(3), F32(4)}), V({F32(5), F32(6), F32(7), F32(8)})}, S(F32(70))),
-        Fails("dot_aint_overflow", &ConstEval::dot,
-              {V({AI(3000000000), AI(0)}), V({AI(4000000000), AI(0)})}, S(AI(0)),
-              {"E: " + ai_overflow, "N: when calculating dot"},
-              Outcome{S(AI(0)), {"W: " + ai_overflow}}),
+        FailsOnce("dot_aint_overflow", &ConstEval::dot,
+                  {V({AI(3000000000), AI(0)}), V({AI(4000000000), AI(0)})}, ai_overflow, "dot",
+                  S(AI(0))),
 
         // length: a scalar's magnitude, a vector's checked root of its checked dot product.
         Ok("length_vec2_f32", &ConstEval::length, {V({F32(3), F32(4)})}, S(F32(5))),
         Ok("length_scalar", &ConstEval::length, {S(AF(-2.5))}, S(AF(2.5))),
         Ok("length_negative_zero", &ConstEval::length, {S(F32(-0.0))}, S(F32(0.0))),
-        Fails("length_f16_overflow", &ConstEval::length, {V({F16(300), F16(0)})}, S(F16(0)),
-              {"E: " + f16_300x300, "N: when calculating length"},
-              Outcome{S(F16(0)), {"W: " + f16_300x300}}),
+        FailsOnce("length_f16_overflow", &ConstEval::length, {V({F16(300), F16(0)})}, f16_300x300,
+                  "length", S(F16(0))),
 
         // distance: the length of the checked difference, one note for either step.
         Ok("distance_vec2", &ConstEval::distance, {V({F32(1), F32(1)}), V({F32(4), F32(5)})},
            S(F32(5))),
         Ok("distance_scalar", &ConstEval::distance, {S(AF(1)), S(AF(-2))}, S(AF(3))),
-        Fails("distance_difference_overflow", &ConstEval::distance, {S(F16(60000)), S(F16(-60000))},
-              S(F16(0)),
-              {"E: '60000.0 - -60000.0' cannot be represented as 'f16'",
-               "N: when calculating distance"},
-              Outcome{S(F16(0)), {"W: '60000.0 - -60000.0' cannot be represented as 'f16'"}}),
+        FailsOnce("distance_difference_overflow", &ConstEval::distance,
+                  {S(F16(60000)), S(F16(-60000))},
+                  "'60000.0 - -60000.0' cannot be represented as 'f16'", "distance", S(F16(0))),
         Fails("distance_length_overflow", &ConstEval::distance,
               {V({F16(300), F16(0)}), V({F16(0), F16(0)})}, S(F16(0)),
               {"E: " + f16_300x300, "N: when calculating distance"}),
@@ -502,10 +513,9 @@
         // reflect: e1 - 2 * dot(e2, e1) * e2; e2 stands left in the dot product.
         Ok("reflect", &ConstEval::reflect, {V({AF(1), AF(-1)}), V({AF(0), AF(1)})},
            V({AF(1), AF(1)})),
-        Fails("reflect_doubled_dot_overflows", &ConstEval::reflect,
-              {V({F16(200), F16(0)}), V({F16(200), F16(0)})}, V({F16(0), F16(0)}),
-              {"E: value inf cannot be represented as 'f16'", "N: when calculating reflect"},
-              Outcome{V({F16(200), F16(0)}), {"W: value inf cannot be represented as 'f16'"}}),
+        FailsOnce("reflect_doubled_dot_overflows", &ConstEval::reflect,
+                  {V({F16(200), F16(0)}), V({F16(200), F16(0)})},
+                  "value inf cannot be represented as 'f16'", "reflect", V({F16(200), F16(0)})),
         Fails("reflect_dot_takes_e2_first", &ConstEval::reflect,
               {V({F16(200), F16(0)}), V({F16(400), F16(0)})}, V({F16(0), F16(0)}),
               {"E: '400.0 * 200.0' cannot be represented as 'f16'", "N: when calculating reflect"}),
@@ -551,10 +561,9 @@
            {M(4, {AF(1), AF(2), AF(0), AF(3), AF(0), AF(1), AF(5), AF(0), AF(2), AF(0), AF(1),
                   AF(1), AF(4), AF(0), AF(0), AF(1)})},
            S(AF(-31))),
-        Fails("det2_f16_overflow", &ConstEval::determinant,
-              {M(2, {F16(300), F16(0), F16(0), F16(300)})}, S(F16(0)),
-              {"E: " + f16_300x300, "N: when calculating determinant"},
-              Outcome{S(F16(0)), {"W: " + f16_300x300}}),
+        FailsOnce("det2_f16_overflow", &ConstEval::determinant,
+                  {M(2, {F16(300), F16(0), F16(0), F16(300)})}, f16_300x300, "determinant",
+                  S(F16(0))),
         // Columns (1, 300) and (400, 2): 1*2 first, then 400*300 (column 1 before column 0).
         Fails("det2_f16_column_order", &ConstEval::determinant,
               {M(2, {F16(1), F16(300), F16(400), F16(2)})}, S(F16(0)),
@@ -603,18 +612,15 @@
            {V({F32(1), F32(2)}), V({F32(3), F32(4)}), S(F32(0.5))}, V({F32(2), F32(3)})),
         Ok("mix_vector_factor", &ConstEval::mix,
            {V({F32(1), F32(2)}), V({F32(3), F32(4)}), V({F32(0.5), F32(2)})}, V({F32(2), F32(6)})),
-        Fails("mix_f16_overflow", &ConstEval::mix, {S(F16(60000)), S(F16(60000)), S(F16(-1))},
-              S(F16(0)),
-              {"E: '60000.0 * 2.0' cannot be represented as 'f16'", "N: when calculating mix"},
-              Outcome{S(F16(-60000)), {"W: '60000.0 * 2.0' cannot be represented as 'f16'"}}),
+        FailsOnce("mix_f16_overflow", &ConstEval::mix, {S(F16(60000)), S(F16(60000)), S(F16(-1))},
+                  "'60000.0 * 2.0' cannot be represented as 'f16'", "mix", S(F16(-60000))),
 
         // fma: the product rounded before the sum.
         Ok("fma", &ConstEval::fma, {S(AF(2)), S(AF(3)), S(AF(4))}, S(AF(10))),
         Ok("fma_rounds_twice", &ConstEval::fma,
            {S(F32(1.000244140625)), S(F32(1.000244140625)), S(F32(-1.00048828125))}, S(F32(0.0))),
-        Fails("fma_f16_overflow", &ConstEval::fma, {S(F16(300)), S(F16(300)), S(F16(0))}, S(F16(0)),
-              {"E: " + f16_300x300, "N: when calculating fma"},
-              Outcome{S(F16(0)), {"W: " + f16_300x300}}),
+        FailsOnce("fma_f16_overflow", &ConstEval::fma, {S(F16(300)), S(F16(300)), S(F16(0))},
+                  f16_300x300, "fma", S(F16(0))),
         Fails("fma_vector_stops_at_first_element", &ConstEval::fma,
               {V({F16(300), F16(400)}), V({F16(300), F16(400)}), V({F16(0), F16(0)})},
               V({F16(0), F16(0)}), {"E: " + f16_300x300, "N: when calculating fma"},
@@ -630,13 +636,11 @@
            S(F32(0))),
         Ok("smoothstep_above", &ConstEval::smoothstep, {S(F32(0)), S(F32(1)), S(F32(3))},
            S(F32(1))),
-        Fails("smoothstep_equal_edges", &ConstEval::smoothstep, {S(F32(1)), S(F32(1)), S(F32(2))},
-              S(F32(0)), {"E: " + div_zero, "N: when calculating smoothstep"},
-              Outcome{S(F32(1)), {"W: " + div_zero}}),
-        Fails("smoothstep_equal_edges_below", &ConstEval::smoothstep,
-              {S(F32(1)), S(F32(1)), S(F32(0))}, S(F32(0)),
-              {"E: '-1.0 / 0.0' cannot be represented as 'f32'", "N: when calculating smoothstep"},
-              Outcome{S(F32(0)), {"W: '-1.0 / 0.0' cannot be represented as 'f32'"}}),
+        FailsOnce("smoothstep_equal_edges", &ConstEval::smoothstep,
+                  {S(F32(1)), S(F32(1)), S(F32(2))}, div_zero, "smoothstep", S(F32(1))),
+        FailsOnce("smoothstep_equal_edges_below", &ConstEval::smoothstep,
+                  {S(F32(1)), S(F32(1)), S(F32(0))}, "'-1.0 / 0.0' cannot be represented as 'f32'",
+                  "smoothstep", S(F32(0))),
         // Both differences overflow: two errors, one note.
         Fails("smoothstep_both_differences_fail", &ConstEval::smoothstep,
               {S(F16(-60000)), S(F16(60000)), S(F16(60000))}, S(F16(0)),
